The MIDI stream tests leave parts of the packed streams' contract unchecked. Field values are cut to their width before they reach the writer, so a writer that let higher bits through would still pass. Block reads only see buffers with bit 7 clear, and the signed checks use negative values. Streams over an array and the combined reader/writer are not exercised at all. Please extend the tests to pin these points, and check the fixed-width calls against the packed-bit model from each bit position in a byte. System Exclusive data depends on this format, and existing checks must stay as strict.

The round-trip test with mixed widths is the strongest check of the packing, because it compares the whole buffer with an independent model. Its weakness lies in how the fields are prepared. Each random value is masked to its width n before it goes into `fields`, and the masked value is then passed to `Wr_U`. The stream's contract says that the writer takes the low n bits of the value, but this test never gives it any higher bits to ignore.

Take width 3 and the random value 0xFFFFFFFD. At present the mask reduces it to 5, so `Wr_U` receives 5 and the model expects the bits 101. A writer that merged unmasked bits into the preceding field would produce the same bytes. If `fields` holds the raw value, `Wr_U` receives 0xFFFFFFFD while the model still expects 101. Any leak of the upper bits then shows up as a difference between the buffers.

With raw values in `fields`, the mask has to move to the reading side. An unsigned read of that field must give 5, and a signed read must give -3, which is 0xFFFFFFFD when converted to `unsigned`. I want two small helpers for these expectations, `LowBits` and `SignExtended`. Both have to treat width 32 separately, because shifting a 32-bit value by 32 is undefined. `SignExtended` also has to return early for width 0, where there is no top bit to look at.

The model itself is written out inside the round-trip loop, so no other test can use it. I move it into a function, `PutModelBits`, that takes the buffer, a packed position, a value and a width, and returns the position after the last bit. The arithmetic stays the same: mask 0x40 >> (q % 7) in byte q / 7, highest bit first, with bit 7 cleared in each byte that receives a bit. It works one bit at a time and calls nothing from the streams, so it remains an independent reference.

An alternative is to compute the expected bytes for the fixed-width calls with `Wr_U` of the same width. That is shorter, but both calls may well share one internal routine, and a fault in it would then appear on both sides of the comparison. The bitwise model avoids that.

The header declares `Wr_S` as writing the same bits as `Wr_U`. The round-trip test uses only `Wr_U`, so I let the rounds alternate between the two calls. The random sequence does not change, because the generator is still asked for the same numbers in the same order. Half of the 200 rounds still go through `Wr_U`, and those rounds now carry values with upper bits, so each of them checks more than before.

The fixed-width calls deserve a test of their own. They are `Wr_Bit`, the 7-bit and 8-bit pairs, and the 16-bit and 32-bit pairs, together with their readers. Depending on where the cursor stands inside a byte, a call crosses the seven-bit boundaries at different places, so a shift error can hide at some start bits and show at others. I therefore run each call from start bits 0 to 6, which are all the positions a packed byte has.

A table with one row per call keeps this compact. Each row has a name for the trace, the width, whether the reader extends the sign, and a function pointer for writing and one for reading. For each start bit the test writes zero, all ones, the top bit of the width alone, and one random value. The top bit alone is the useful case for signed readers: for `Wr_S7` it is 0x40, and `Rd_S7` must return -64, which is 0xFFFFFFC0 as `unsigned`.

The buffer for that test needs a size that is easy to justify. The largest start is 6 and the largest width is 32, so at most 38 packed bits are used, and these touch six bytes. Seven bytes leave one that the writer must not change. The background is random, as in the round-trip test, so the comparison also covers the bits after the value and bit 7 of the touched bytes.

Bit 7 needs more attention on the reading side. The test for it covers `Rd_U16` with bit 7 set, but the block test reads back a buffer that the writer has just filled, and the writer leaves bit 7 clear. The header says that `Rd_Buffer` is faster from a whole byte position, so it probably has a separate path there, and that path could mishandle bit 7 unnoticed. I add a literal case, 80 C0 C0 B0 A0 94 8C 87, which must decode to the bytes 1 to 7. I also make the block test set bit 7 throughout its buffer and read the block again.

The block test also claims that block reads equal single `Rd_U8` reads, while its visible read check compares the block only with the source data. Reading the same buffer once more with `Rd_U8` makes that claim explicit. It costs one loop, and at most 288 bytes are read in it.

The two constructors over `CArray` and the class `CMIDIStreamIO` also need coverage. For an array, the stream should start at `GetData()` and have `GetCount()` as its size. For `CMIDIStreamIO`, the essential property is that the reader and the writer have separate cursors. After a 16-bit write the writer stands at packed bit 16 and the reader at 0. Reading 0xAB moves only the reader, so a following write of 0xEF must land after 0xCD, and the next 16-bit read must give 0xCDEF. Names such as `GetBitPos` exist in both bases, so these calls have to name the base class.

The literal test for signed reads currently expects negative values such as -30000 and -2. A reader that filled the upper bits with ones regardless of the top bit would satisfy those lines. I rewind both streams and write the largest positive value of each width: 7 in four bits, then 127, 32767 and 0x7FFFFFFF. Each of them has a clear top bit and must come back unchanged. This also shows that a rewound writer replaces the bits that it wrote earlier.

None of this requires a change to the streams, since each new expectation follows from the contract in the header. The existing comparisons stay: the buffer is still compared in full, the positions are still checked after writing and reading, and the unsigned read must still give the value cut to its width. The fixed seeds also stay, and the new test gets its own seed, so a failure repeats with the same values on the next run.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
+using Tirra::CArray;
 using Tirra::CMIDIStreamI;
+using Tirra::CMIDIStreamIO;
 using Tirra::CMIDIStreamO;
 
 namespace
@@ -29,6 +32,47 @@
     // already on a boundary gets no padding.
     while (out.GetBitPos() % 7 != 0)
         out.Wr_Bit(false);
+}
+
+// The packed-bit model: stores the low n bits of value from packed bit q on and returns the
+// position after them. Bits that are not addressed keep their value, except that every touched
+// byte loses bit 7. It goes bit by bit and uses nothing of the streams it is compared with.
+unsigned PutModelBits(Bytes& bytes, unsigned q, unsigned value, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i, ++q)
+    {
+        const unsigned char mask = static_cast<unsigned char>(0x40 >> (q % 7));
+        // Values go out highest bit first, so i = 0 picks bit n - 1.
+        const bool bit = ((value >> (n - 1 - i)) & 1) != 0;
+        unsigned char& b = bytes[q / 7];
+        b = static_cast<unsigned char>((bit ? b | mask : b & ~mask) & 0x7F);
+    }
+    return q;
+}
+
+// What an unsigned read of width n must give for a written value.
+unsigned LowBits(unsigned value, unsigned n)
+{
+    // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. Width 0 gives
+    // the mask 0, so its expected value is 0.
+    return n == 32 ? value : value & ((1u << n) - 1);
+}
+
+// What a signed read of width n must give for a written value, converted to unsigned.
+unsigned SignExtended(unsigned value, unsigned n)
+{
+    const unsigned low = LowBits(value, n);
+    // Width 0 has no top bit, and width 32 leaves nothing above it to fill.
+    if (n == 0 || n == 32 || ((low >> (n - 1)) & 1) == 0)
+        return low;
+    return low | (~0u << n);
+}
+
+// Sets the bit that carries no data in every byte; no read may give a different result after it.
+void SetTopBits(Bytes& bytes)
+{
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(b | 0x80);
 }
 
 // Packings of whole values, padded to whole bytes.
@@ -111,6 +155,12 @@
     // 64.
     in.SetPos(0);
     EXPECT_EQ(in.Rd_U7(), 64);
+    // The data bytes 1 to 7 fill eight packed bytes exactly; here each of the eight has bit 7 set.
+    const Bytes group = {0x80, 0xC0, 0xC0, 0xB0, 0xA0, 0x94, 0x8C, 0x87};
+    CMIDIStreamI block(group.data(), 8);
+    Bytes back(7);
+    block.Rd_Buffer(back.data(), 7);
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(MIDIStream, AWriteClearsBitSevenAndKeepsTheOtherBits)
@@ -177,6 +227,44 @@
     EXPECT_EQ(inBits.GetPos(), 24u);
 }
 
+TEST(MIDIStream, StreamsOverAnArraySpanAllOfIt)
+{
+    CArray<unsigned char> array(4u);
+    CMIDIStreamO out(array);
+    EXPECT_EQ(out.GetBuffer(), array.GetData());
+    EXPECT_EQ(out.GetSize(), 4u);
+    EXPECT_EQ(out.GetBitPos(), 0u);
+    out.Wr_U16(0xABCD);
+    EXPECT_EQ(array[0], 0x55);
+
+    CMIDIStreamI in(array);
+    EXPECT_EQ(in.GetBuffer(), array.GetData());
+    EXPECT_EQ(in.GetSize(), 4u);
+    EXPECT_EQ(in.Rd_U16(), 0xABCD);
+}
+
+TEST(MIDIStream, ACombinedStreamReadsAndWritesWithSeparateCursors)
+{
+    unsigned char bytes[4] = {};
+    CMIDIStreamIO io(bytes, 4);
+    // Both bases have the position calls, so these must name the base they mean.
+    io.Wr_U16(0xABCD);
+    EXPECT_EQ(io.CMIDIStreamO::GetBitPos(), 16u);
+    EXPECT_EQ(io.CMIDIStreamI::GetBitPos(), 0u);
+    EXPECT_EQ(io.Rd_U8(), 0xAB);
+    // The reader stands at bit 8 now, but the next write still goes on from bit 16.
+    io.Wr_U8(0xEF);
+    EXPECT_EQ(io.Rd_U16(), 0xCDEF);
+    EXPECT_EQ(io.CMIDIStreamI::SetPos(0), 3u);
+    EXPECT_EQ(io.CMIDIStreamO::GetBitPos(), 24u);
+
+    CArray<unsigned char> array(bytes, 4);
+    CMIDIStreamIO overArray(array);
+    EXPECT_EQ(overArray.CMIDIStreamI::GetBuffer(), array.GetData());
+    EXPECT_EQ(overArray.CMIDIStreamO::GetBuffer(), array.GetData());
+    EXPECT_EQ(overArray.Rd_U(24), 0xABCDEFu);
+}
+
 // Random sequences of values of every width written back to back, read back in order, and
 // compared bit by bit with the packed-bit model.
 TEST(MIDIStream, MixedWidthsRoundTripAndMatchThePackedBitModel)
@@ -193,9 +281,8 @@
             // Widths run from 0 to 32, so empty fields and full words are both covered.
             const unsigned n = rng() % 33;
             const unsigned value = static_cast<unsigned>(rng());
-            // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. Width
-            // 0 gives the mask 0, so its expected value is 0.
-            fields.emplace_back(n, n == 32 ? value : value & ((1u << n) - 1));
+            // The value keeps its bits above the width; leaving them out is the writer's job.
+            fields.emplace_back(n, value);
             totalBits += n;
         }
         // There is at least one byte beyond the last one written, which shows whether the writer
@@ -209,29 +296,110 @@
 
         CMIDIStreamO out(bytes.data(), static_cast<unsigned>(bytes.size()));
         for (const auto& [n, value] : fields)
-            out.Wr_U(static_cast<int>(value), n);
+        {
+            // Both calls must write the same bits, so the rounds take them in turn.
+            if (round % 2 == 0)
+                out.Wr_U(static_cast<int>(value), n);
+            else
+                out.Wr_S(static_cast<int>(value), n);
+        }
         ASSERT_EQ(out.GetBitPos(), totalBits);
 
-        // Model: the packed bits in order; untouched bits keep the background; touched bytes lose
-        // bit 7.
         unsigned q = 0;
         for (const auto& [n, value] : fields)
+            q = PutModelBits(background, q, value, n);
+        ASSERT_EQ(bytes, background);
+
+        CMIDIStreamI in(bytes.data(), static_cast<unsigned>(bytes.size()));
+        for (const auto& [n, value] : fields)
+            ASSERT_EQ(in.Rd_U(n), LowBits(value, n));
+        ASSERT_EQ(in.GetBitPos(), totalBits);
+
+        SetTopBits(bytes);
+        CMIDIStreamI signedIn(bytes.data(), static_cast<unsigned>(bytes.size()));
+        for (const auto& [n, value] : fields)
+            ASSERT_EQ(static_cast<unsigned>(signedIn.Rd_S(n)), SignExtended(value, n));
+        ASSERT_EQ(signedIn.GetBitPos(), totalBits);
+    }
+}
+
+// A writer of fixed width and the reader that belongs to it. Values pass as unsigned; a signed
+// reader's result is converted, so its extended sign fills the upper bits.
+struct TypedCall
+{
+    const char* what;
+    unsigned width;
+    bool isSigned;
+    void (*write)(CMIDIStreamO&, unsigned);
+    unsigned (*read)(const CMIDIStreamI&);
+};
+
+const TypedCall kTypedCalls[] = {
+    {"Bit", 1, false,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_Bit((v & 1) != 0); },
+     [](const CMIDIStreamI& s) { return s.Rd_Bit() ? 1u : 0u; }},
+    {"U7", 7, false,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_U7(static_cast<unsigned char>(v)); },
+     [](const CMIDIStreamI& s) { return static_cast<unsigned>(s.Rd_U7()); }},
+    {"S7", 7, true,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_S7(static_cast<signed char>(v)); },
+     [](const CMIDIStreamI& s) { return static_cast<unsigned>(s.Rd_S7()); }},
+    {"U8", 8, false,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_U8(static_cast<unsigned char>(v)); },
+     [](const CMIDIStreamI& s) { return static_cast<unsigned>(s.Rd_U8()); }},
+    {"S8", 8, true,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_S8(static_cast<signed char>(v)); },
+     [](const CMIDIStreamI& s) { return static_cast<unsigned>(s.Rd_S8()); }},
+    {"U16", 16, false,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_U16(static_cast<unsigned short>(v)); },
+     [](const CMIDIStreamI& s) { return static_cast<unsigned>(s.Rd_U16()); }},
+    {"S16", 16, true,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_S16(static_cast<short>(v)); },
+     [](const CMIDIStreamI& s) { return static_cast<unsigned>(s.Rd_S16()); }},
+    {"U32", 32, false,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_U32(v); },
+     [](const CMIDIStreamI& s) { return s.Rd_U32(); }},
+    {"S32", 32, true,
+     [](CMIDIStreamO& s, unsigned v) { s.Wr_S32(v); },
+     [](const CMIDIStreamI& s) { return static_cast<unsigned>(s.Rd_S32()); }},
+};
+
+TEST(MIDIStream, TypedCallsMatchThePackedBitModelFromEachBitOfAByte)
+{
+    std::mt19937 rng(11);
+    for (const TypedCall& call : kTypedCalls)
+    {
+        for (unsigned start = 0; start < 7; ++start)
         {
-            for (unsigned i = 0; i < n; ++i, ++q)
+            // No bit, every bit, the top bit of the width alone, and a random mixture.
+            for (unsigned value :
+                 {0u, ~0u, 1u << (call.width - 1), static_cast<unsigned>(rng())})
             {
-                const unsigned char mask = static_cast<unsigned char>(0x40 >> (q % 7));
-                // Fields go out highest bit first, so i = 0 picks bit n - 1 of the value.
-                const bool bit = ((value >> (n - 1 - i)) & 1) != 0;
-                unsigned char& b = background[q / 7];
-                b = static_cast<unsigned char>(((bit ? b | mask : b & ~mask)) & 0x7F);
+                SCOPED_TRACE(testing::Message()
+                             << call.what << " start bit " << start << " value " << value);
+                // At most 6 + 32 bits are written, which touch six bytes; the seventh must stay.
+                Bytes bytes(7);
+                for (auto& b : bytes)
+                    b = static_cast<unsigned char>(rng());
+                Bytes expected = bytes;
+                const unsigned lead = static_cast<unsigned>(rng());
+
+                CMIDIStreamO out(bytes.data(), 7);
+                out.Wr_U(static_cast<int>(lead), start);
+                call.write(out, value);
+                const unsigned begin = PutModelBits(expected, 0, lead, start);
+                const unsigned end = PutModelBits(expected, begin, value, call.width);
+                EXPECT_EQ(bytes, expected);
+                EXPECT_EQ(out.GetBitPos(), end);
+
+                SetTopBits(bytes);
+                CMIDIStreamI in(bytes.data(), 7);
+                in.Rd_U(start);
+                EXPECT_EQ(call.read(in), call.isSigned ? SignExtended(value, call.width)
+                                                       : LowBits(value, call.width));
+                EXPECT_EQ(in.GetBitPos(), end);
             }
         }
-        ASSERT_EQ(bytes, background);
-
-        CMIDIStreamI in(bytes.data(), static_cast<unsigned>(bytes.size()));
-        for (const auto& [n, value] : fields)
-            ASSERT_EQ(in.Rd_U(n), value);
-        ASSERT_EQ(in.GetBitPos(), totalBits);
     }
 }
 
@@ -280,6 +448,18 @@
             in.Rd_Buffer(back.data(), n);
             EXPECT_EQ(back, data);
             EXPECT_EQ(in.GetBitPos(), start + 8 * n);
+
+            // With bit 7 set everywhere, block and single reads must still give the same data.
+            SetTopBits(bytes);
+            CMIDIStreamI block(bytes.data(), static_cast<unsigned>(bytes.size()));
+            block.Rd_U(start);
+            Bytes again(n);
+            block.Rd_Buffer(again.data(), n);
+            EXPECT_EQ(again, data);
+            CMIDIStreamI single(bytes.data(), static_cast<unsigned>(bytes.size()));
+            single.Rd_U(start);
+            for (unsigned char b : data)
+                ASSERT_EQ(single.Rd_U8(), b);
         }
     }
 }
@@ -301,6 +481,19 @@
     EXPECT_EQ(in.Rd_S32(), -2);
     // A read of width 0 has no top bit to extend and gives 0.
     EXPECT_EQ(in.Rd_S(0), 0);
+
+    // The largest value of each width has a clear top bit and must stay positive. Writing over the
+    // first values also shows that a rewound writer replaces their bits.
+    out.SetPos(0);
+    out.Wr_S(7, 4);
+    out.Wr_S8(127);
+    out.Wr_S16(32767);
+    out.Wr_S32(0x7FFFFFFF);
+    in.SetPos(0);
+    EXPECT_EQ(in.Rd_S(4), 7);
+    EXPECT_EQ(in.Rd_S8(), 127);
+    EXPECT_EQ(in.Rd_S16(), 32767);
+    EXPECT_EQ(in.Rd_S32(), 0x7FFFFFFF);
 }
 
 } // namespace
